Ending our own processes returns too early. KillClientProcesses and FindLiveProcess with terminate set request the end of each matching process and return straight away, while the process may still be going down. A caller that next starts a fresh client or looks for a live program can run into the old one. Both calls should give the processes they ended a short, bounded time to be gone before they return. That time should cover all of them together, and one slow process must not delay the ending of the others. Return values stay as they are, and a plain lookup should not wait.

KillClientProcesses walks the process list, opens each entry that belongs to us, calls TerminateProcess on it and closes the handle in the next statement. FindLiveProcess does the same for kLiveExeName when terminate is true. Neither waits for anything, and the comment above KillClientProcesses says so: a process may still be going down when the function returns. Once the handle is closed, nobody is left who could tell when the process is really gone.

That matters because of what callers do next. The client's entry code calls KillClientProcesses, and the launch wiring hands FindLiveProcess on with its terminate argument. The usual reason to end an old instance is probably to make room for a new one, and a dying process can still hold files or a named mutex. A caller cannot close this gap itself, since it gets a bool and neither a handle nor a process id. The wait therefore belongs here, where the handle is still open.

The simplest version would call WaitForSingleObject right after TerminateProcess inside the visit. I decide against it because the walk would then stop at every process: a slow first one would delay the TerminateProcess call for the second, and a limit per process would add up with their number. Instead, EndAndKeep ends the process and puts its handle into a vector, and WaitUntilGone goes through that vector once the walk is over. All processes go down side by side, and the waiting happens in one place.

The limit is kEndWaitMs, 2000 milliseconds for the whole set. WaitUntilGone computes one deadline from GetTickCount64 and gives each wait only the time that remains. When the deadline has passed, the wait gets 0, which still tests the handle but does not block. INFINITE would be wrong here, because a process stuck in the system would then hang the caller for good. After two seconds the caller goes on as it does today, with a process that may still be disappearing.

Waiting on a process handle needs the SYNCHRONIZE right, and OpenOwnProcess asks only for PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION. I add the right to that one OpenProcess call instead of opening the process a second time for the wait, because a second open by id could fail or reach a different process if the id is reused. A lookup that never waits then asks for the right as well. For a process of the same user that should make no difference.

TerminateProcess can fail. In that case EndAndKeep closes the handle at once and does not store it, because a process that refuses to end would otherwise use up the whole two seconds. Handles that are stored get closed in WaitUntilGone whatever the wait returned, so a timeout or WAIT_FAILED leaks nothing. If the wait fails outright, it returns at once and the outcome is the same as today.

As an example, suppose KillClientProcesses finds a Korvel.exe that takes 300 milliseconds to disappear and a KorvelLive.exe that takes 500. Under the present lines it returns true as soon as the walk ends, with both possibly still there. Under the new lines both are told to end during the walk. The first wait then takes about 300 milliseconds and the second about 200 more, so the function returns true after roughly 500 milliseconds with both gone. If the first one hangs, its wait uses the full 2000, the second gets a timeout of 0, and the function still returns true.

The return values keep their meaning. KillClientProcesses stores the result of ForEachProcess and returns it after the wait, so true still says only that the list was read. FindLiveProcess still sets seen before it ends anything, so a live program ended by this very call is still reported. With terminate false its vector stays empty, the loop in WaitUntilGone has nothing to do, and each handle is closed inside the visit as before. The two comments that describe the old timing have to change with the code.

There is a cost: both functions can now block the calling thread for up to about two seconds. I accept that, because the wait ends as soon as the processes are gone, and a process ended by TerminateProcess normally disappears quickly. Timed waits here run on the one clock that tests can switch to manual, so a test that does so and ends a real process would have to move the time forward if that process does not go away. It also still has to be checked that the platform layer signals a handle from OpenProcess when the process ends.

A test should start a copy of the live program from the own folder and keep its handle. After FindLiveProcess(true) returns true, a WaitForSingleObject on that handle with a timeout of 0 should give WAIT_OBJECT_0, and a following FindLiveProcess(false) should be false. The same check fits KillClientProcesses with two processes running, which also covers the shared wait. A call with nothing to end should return without any delay.

@@ -57,14 +57,17 @@
   return ProcessIdToSessionId(GetCurrentProcessId(), &session) ? session : DWORD(-1);
 }
 
-// Opens the process with terminate rights when it is ours; null otherwise.
+// Opens the process with the rights to end it and to wait for its end when it is ours; null
+// otherwise.
 HANDLE OpenOwnProcess(DWORD processId, const wchar_t* runningName, const wchar_t* wantedName) {
   // These tests need no handle, so most entries are dropped before OpenProcess. Excluding the own
   // id keeps KillClientProcesses from ending its caller.
   if (processId == 0 || processId == GetCurrentProcessId() || !NameMatches(runningName, wantedName)) return nullptr;
   DWORD session = 0;
   if (!ProcessIdToSessionId(processId, &session) || session != OwnSession()) return nullptr;
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  // SYNCHRONIZE is what WaitUntilGone needs to wait on the handle.
+  const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  HANDLE process = OpenProcess(access, FALSE, processId);
   if (process == nullptr) return nullptr;
   const std::wstring folder = ExecutableFolder();
   // An empty own folder has to be refused by itself: ImagePath also gives an empty text on
@@ -74,6 +77,31 @@
     return nullptr;
   }
   return process;
+}
+
+// The time all processes ended by one call get together to be gone.
+const DWORD kEndWaitMs = 2000;
+
+// Ends the process and keeps its handle in ended for WaitUntilGone. The handle is taken over in
+// every case: when the process cannot be ended, waiting for it is pointless and it is closed here.
+void EndAndKeep(HANDLE process, std::vector<HANDLE>& ended) {
+  if (TerminateProcess(process, 0)) {
+    ended.push_back(process);
+  } else {
+    CloseHandle(process);
+  }
+}
+
+// Waits until the ended processes are gone, at most kEndWaitMs for all of them, and closes their
+// handles. Called after the walk, so that a slow process does not delay the ending of the next.
+void WaitUntilGone(const std::vector<HANDLE>& ended) {
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  for (HANDLE process : ended) {
+    const ULONGLONG now = GetTickCount64();
+    // Past the deadline the wait gets 0 and does not block.
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    CloseHandle(process);
+  }
 }
 
 // Calls visit for every running process; false when the list cannot be read.
@@ -114,31 +142,39 @@
   return true;
 }
 
-// True says only that the process list was read, not that anything was ended. TerminateProcess
-// does not wait, so a process may still be going down when this returns.
+// True says only that the process list was read, not that anything was ended. The ended processes
+// are gone when this returns, unless they take longer than kEndWaitMs.
 bool KillClientProcesses() {
-  return ForEachProcess([](const PROCESSENTRY32W& entry) {
+  std::vector<HANDLE> ended;
+  const bool listed = ForEachProcess([&](const PROCESSENTRY32W& entry) {
     for (const wchar_t* name : {kClientExeName, kLiveExeName}) {
       if (HANDLE process = OpenOwnProcess(entry.th32ProcessID, entry.szExeFile, name)) {
-        TerminateProcess(process, 0);
-        CloseHandle(process);
+        EndAndKeep(process, ended);
         // Leaves only the visit for this entry; the walk goes on with the next process.
         return;
       }
     }
   });
+  WaitUntilGone(ended);
+  return listed;
 }
 
 bool FindLiveProcess(bool terminate) {
   bool seen = false;
+  // Stays empty without terminate, and then nothing is waited for.
+  std::vector<HANDLE> ended;
   ForEachProcess([&](const PROCESSENTRY32W& entry) {
     HANDLE process = OpenOwnProcess(entry.th32ProcessID, entry.szExeFile, kLiveExeName);
     if (process == nullptr) return;
     seen = true;
-    if (terminate) TerminateProcess(process, 0);
-    CloseHandle(process);
+    if (terminate) {
+      EndAndKeep(process, ended);
+    } else {
+      CloseHandle(process);
+    }
   });
-  // True also when the process was just told to end; false covers an unreadable process list too.
+  WaitUntilGone(ended);
+  // True also when this call ended the process; false covers an unreadable process list too.
   return seen;
 }
 
